The Apple Lossless encoder mixes two ways of working in one class: coding on the calling thread and coding on several workers. Whether there is more than one thread is asked again in the constructor, when a part is coded and when the stream is finished, and a null worker pointer silently stands for the single-threaded case. That makes each way hard to follow and easy to break when the other changes. Make the choice once, and keep the state and steps of each way together. Packets, their order, the cookie and errors must stay exactly as they are.

AppleLosslessEncoder is really two encoders sharing one set of members. With one thread it feeds packets to a PacketCoder and lets that coder say when its run is full. With more threads it copies large runs into stations, submits them to OrderedWorkers and passes the results on in order. Both are sound, but they are interleaved line by line, and I have to hold both in my head to read either.

The same question is asked six times. The constructor compares settings.threads with 1 to choose the part size, compares threads with 1 to choose the number of stations, and compares it once more to decide whether workers_ is created. After that, encodePart tests workers_ once and finish tests it twice. The link between these tests is only a comment, which says that a null workers_ marks the single-thread path. Nothing in the types enforces that the part size, the station count and the pointer agree.

The single-threaded way also borrows a structure that was made for the other one. It creates a Station only to reach stations_.front()->coder, and never fills the pcm, packets and sizes that the station carries. A reader who meets that expression has to work out that the rest of the station and next_ are idle in this mode.

I want the decision made once, when the encoder is built. A small interface inside the anonymous namespace, PartCoder, describes what the encoder needs: how many frames a part has, a way to code one part, and a way to give out what is still held. SerialCoder and ParallelCoder implement it, and makePartCoder picks one by testing settings.threads > 1. The encoder keeps the pointer coder_ and no longer knows which of the two it has.

The part size belongs behind the same interface, because it follows from the way of working and not from the stream alone. SerialCoder must be given at most one packet at a time, since that is what PacketCoder::add takes, while ParallelCoder wants the largest run that one coder handles. If each class states its own partFrames, the size can't drift away from the code that relies on it. The encoder then only multiplies by frameBytes_.

I considered two lighter alternatives. One is to send the single-threaded case through the station as well, so that work and passOn serve both. That would copy packets that today go straight to the sink, and it would give up the incremental add, so I reject it. The other is to keep all members in the encoder and merely split encodePart into two private functions. That shortens one function but leaves the null pointer convention and the unused station in place.

Counting stays in the encoder. The largest packet, the byte total and the frame total feed the cookie, and both ways need them equally, so the encoder wraps the caller's sink with counting before handing it to coder_. That leaves one such call in encodePart and one in finish, instead of two in each. The two coders simply deliver packets to the sink they are given and know nothing of the cookie.

Take stereo of 24 bits with threads at 1. Today frameBytes_ is 6 and partBytes_ is packetFrames times 6, which is 4096 times 6, or 24576 bytes. One station is built and workers_ stays null. Afterwards makePartCoder returns a SerialCoder whose partFrames is packetFrames, so partBytes_ is again 24576. Each part goes to add, and a false result leads to code on the same PacketCoder, just as it does now.

With threads at 4 and the same sound, PacketCoder::maxFrames gives 8 times 4096, or 32768 frames, so partBytes_ is 196608 both before and after. Today the loop runs to threads + 1 and builds 5 stations. In ParallelCoder the loop runs to workers_.threads() + 1, and OrderedWorkers reports the 4 it was given, so there are 5 again. The sixth part finds 5 jobs pending, takes the oldest result, passes it on, and then reuses the first station.

Thread counts below 1 need a look, because std::max disappears from the constructor. Today a value of 0 or less is raised to 1, which means one station and no workers. In the new code any value that is not above 1 yields a SerialCoder, so the outcome is the same. ParallelCoder therefore only ever sees a count of at least 2, and its cast to unsigned can't wrap a negative number.

Lifetimes need care. The submitted jobs hold a raw Station pointer, so the workers have to be destroyed before the stations. Today the encoder declares workers_ last for that reason. ParallelCoder declares its own workers_ last, with the same remark beside it, and the rule now sits next to the members it concerns. In the encoder, coder_ has to be declared before partBytes_, because the initialiser of partBytes_ asks coder_ for its frames. I note that beside the member so that nobody reorders them innocently.

The copy of the PCM in the parallel way must stay, and its comment has to change with it. The present wording speaks of held_ and of what encode does after the call, which ParallelCoder has no business knowing. The real contract is that the span is only good for the duration of the call while the job may run later, and this is what the new comment says.

At the end of the stream the order of steps stays as it is. The held rest goes through encodePart, held_ is cleared, the coder gives out what it has, and setCookie runs last with the final counts. For an empty stream SerialCoder still calls code on its PacketCoder, exactly as finish does today, and ParallelCoder finds nothing pending and does nothing. If a job throws, take still rethrows it into whichever call is collecting results. The cost is one virtual call per part, which is negligible beside coding at least a packet of sound.

No caller has anything to adapt, since makeEncoder keeps its signature and the header already promises the same bytes for any number of threads. That promise is what a test should pin down. I would encode the same sound with threads at 0, 1, 2 and 4 and compare packets, frame counts and the final configuration. The lengths should include nothing at all, less than one packet, and more than six full runs, so that stations are reused and a short last part follows whole ones.

@@ -14,6 +14,38 @@
 
 namespace media::audio::alac {
 namespace {
+
+/// Takes the parts of a stream one after the other and gives out their packets in that order.
+class PartCoder {
+  public:
+    virtual ~PartCoder() = default;
+    /// Frames of every part but the last, which may have fewer.
+    [[nodiscard]] virtual std::size_t partFrames() const = 0;
+    /// Takes one part. `sink` gets the packets that are due, which may be those of earlier parts.
+    virtual void code(std::span<const std::byte> part, const PacketSink& sink) = 0;
+    /// Gives out everything still held.
+    virtual void finish(const PacketSink& sink) = 0;
+};
+
+/// Codes on the calling thread. A part is one packet.
+class SerialCoder final : public PartCoder {
+  public:
+    SerialCoder(const EncoderSettings& settings, Path path)
+        : coder_(settings.channels, settings.inputBits, path) {}
+
+    [[nodiscard]] std::size_t partFrames() const override { return packetFrames; }
+
+    void code(std::span<const std::byte> part, const PacketSink& sink) override {
+        // A false result from add is what makes the coder put out its packets.
+        if (!coder_.add(part))
+            coder_.code(sink);
+    }
+
+    void finish(const PacketSink& sink) override { coder_.code(sink); }
+
+  private:
+    PacketCoder coder_;
+};
 
 /// A coder with a run of PCM for it and what it made of it.
 struct Station {
@@ -48,15 +80,59 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> sizes; ///< bytes and frames of each
 };
 
+/// Codes on several threads, for settings that allow more than one. A part is the largest run that a
+/// PacketCoder takes.
+class ParallelCoder final : public PartCoder {
+  public:
+    ParallelCoder(const EncoderSettings& settings, Path path)
+        : partFrames_(PacketCoder::maxFrames(settings.channels)),
+          workers_(static_cast<unsigned>(settings.threads)) {
+        // One more than there are threads: it is filled or emptied while they all work.
+        for (std::size_t i = 0; i < workers_.threads() + 1; ++i)
+            stations_.push_back(std::make_unique<Station>(settings, path));
+    }
+
+    [[nodiscard]] std::size_t partFrames() const override { return partFrames_; }
+
+    void code(std::span<const std::byte> part, const PacketSink& sink) override {
+        // When as many jobs are pending as there are stations, one result is taken and passed on
+        // first, so the submit below never leaves more jobs pending than there are stations.
+        if (workers_.pending() == stations_.size())
+            workers_.take()->passOn(sink);
+        Station* const station = stations_[next_].get();
+        next_ = (next_ + 1) % stations_.size();
+        // Copied because `part` is good only during this call, and the job may run later.
+        station->pcm.assign(part.begin(), part.end());
+        workers_.submit([station] {
+            station->work();
+            return station;
+        });
+    }
+
+    void finish(const PacketSink& sink) override {
+        while (workers_.pending() > 0)
+            workers_.take()->passOn(sink);
+    }
+
+  private:
+    std::size_t partFrames_;
+    std::vector<std::unique_ptr<Station>> stations_;
+    std::size_t next_ = 0;             ///< the station whose turn it is
+    OrderedWorkers<Station*> workers_; ///< last: its threads work in the stations
+};
+
+std::unique_ptr<PartCoder> makePartCoder(const EncoderSettings& settings, Path path) {
+    if (settings.threads > 1)
+        return std::make_unique<ParallelCoder>(settings, path);
+    return std::make_unique<SerialCoder>(settings, path);
+}
+
 class AppleLosslessEncoder final : public Encoder {
   public:
-    // frameBytes_ example: 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes a frame. With more than
-    // one thread, a part is PacketCoder::maxFrames frames; otherwise it is one packet of
-    // packetFrames.
+    // frameBytes_ example: 2 channels of 24 bits give 2 * 24 / 8 = 6 bytes a frame.
     AppleLosslessEncoder(const EncoderSettings& settings, Path path)
         : frameBytes_(settings.channels * static_cast<std::size_t>(settings.inputBits) / 8),
-          partBytes_((settings.threads > 1 ? PacketCoder::maxFrames(settings.channels) : packetFrames) *
-                     frameBytes_) {
+          coder_(makePartCoder(settings, path)), partBytes_(coder_->partFrames() * frameBytes_) {
         format_.formatID = audioFormat::appleLossless;
         format_.sampleRate = settings.sampleRate;
         format_.channels = settings.channels;
@@ -65,14 +141,6 @@
         // Builds the cookie now, with zero counts, so that format() has one before any packet is
         // made. finish builds it again.
         setCookie();
-        const auto threads = static_cast<unsigned>(std::max(settings.threads, 1));
-        // One more than there are threads: it is filled or emptied while they all work.
-        for (unsigned i = 0; i < (threads == 1 ? 1 : threads + 1); ++i)
-            stations_.push_back(std::make_unique<Station>(settings, path));
-        // Workers exist only with more than one thread, so a null workers_ marks the single-thread
-        // path in every method below.
-        if (threads > 1)
-            workers_ = std::make_unique<OrderedWorkers<Station*>>(threads);
     }
 
     void encode(std::span<const std::byte> pcm, const PacketSink& sink) override {
@@ -99,17 +167,13 @@
         }
     }
 
-    // The held rest is a part shorter than partBytes_. With one thread, code makes the coder put
-    // out what it still holds. With workers, every pending station is passed on in turn. The
-    // cookie is then rebuilt with the final counts.
+    // The held rest is a part shorter than partBytes_. After it the coder gives out what it still
+    // holds, and the cookie is rebuilt with the final counts.
     void finish(const PacketSink& sink) override {
         if (!held_.empty())
             encodePart(held_, sink);
         held_.clear();
-        if (!workers_)
-            stations_.front()->coder.code(counting(sink));
-        while (workers_ && workers_->pending() > 0)
-            workers_->take()->passOn(counting(sink));
+        coder_->finish(counting(sink));
         setCookie();
     }
 
@@ -118,26 +182,7 @@
   private:
     /// A run where several threads code, else a packet.
     void encodePart(std::span<const std::byte> part, const PacketSink& sink) {
-        if (!workers_) {
-            PacketCoder& coder = stations_.front()->coder;
-            // A false result from add is what makes the coder put out its packets.
-            if (!coder.add(part))
-                coder.code(counting(sink));
-            return;
-        }
-        // When as many jobs are pending as there are stations, one result is taken and passed on
-        // first, so the submit below never leaves more jobs pending than there are stations.
-        if (workers_->pending() == stations_.size())
-            workers_->take()->passOn(counting(sink));
-        Station* const station = stations_[next_].get();
-        next_ = (next_ + 1) % stations_.size();
-        // Copied because `part` may be held_, which encode clears right after this returns, or the
-        // caller's buffer.
-        station->pcm.assign(part.begin(), part.end());
-        workers_->submit([station] {
-            station->work();
-            return station;
-        });
+        coder_->code(part, counting(sink));
     }
 
     /// `sink`, with what the cookie says of all packets kept up to date.
@@ -175,15 +220,13 @@
     }
 
     std::size_t frameBytes_;
+    std::unique_ptr<PartCoder> coder_; ///< before partBytes_, which is computed from it
     std::size_t partBytes_;
     std::vector<std::byte> held_; ///< less than a part
-    std::vector<std::unique_ptr<Station>> stations_;
-    std::size_t next_ = 0; ///< the station whose turn it is
     std::size_t largestPacket_ = 0;
     std::uint64_t bytes_ = 0;
     std::uint64_t frames_ = 0;
     EncodedFormat format_;
-    std::unique_ptr<OrderedWorkers<Station*>> workers_; ///< last: its threads work in the stations
 };
 
 } // namespace
